The window tests check that a saved layout carries the state counters strip and the sorted column when both are in use. Nothing checks a layout saved after both are turned off again, or one with an ascending sort and no strip. Cover these two cases, in the saved file and after a restore, so that a plain layout does not gain lines and a sort does not bring the strip along.

SaveAndRestoreKeepTheStripAndTheSortedColumn turns the strip on, sorts by kColumnDuration in descending order, saves, and looks for "statecounters=1;" and "sortcolumn=3,1;" in BrevixTable.cfg. That pins the case where both items are in use. LayoutExtensionLines also promises the opposite: each of its lines is written only when it differs from the board's usual look, so a layout that uses none of them is the same file as ever. A writer that always put out both lines would still pass this test.

The first new case should turn both items on and then off again before saving, rather than save an untouched window. An untouched window would not catch a writer that remembers that an item was once used. The strip goes off through setStateCountersShown(false). For the sort I do not want to pass -1 to setShownSort, because its contract says that a column the grid does not have is ignored, and -1 may well fall under that. GridSorting::step does what a header click does, and its order is ascending, descending, unsorted. One step from a descending sort on kColumnDuration should therefore end in the grid's own order, which shownSortColumn reports as -1. I assert that before saving, so a failure there is not mistaken for a fault in the file.

The second case separates the two items and covers the other direction. With setShownSort(kColumnMode, false) and the strip left alone, the file should hold a sortcolumn line and no statecounters line. A window made with -restore should then show the strip off, kColumnMode sorted, and Qt::AscendingOrder. The present test only restores Qt::DescendingOrder, so a reader that took every sort as descending would pass it. I check the ascending order through the restored window instead of spelling out the number in the file, since the round trip is what the user depends on.

For the values: the present sequence, strip on and duration descending, must yield both lines, and that stays as it is. The first new sequence starts from the same state, undoes both choices, and must yield neither "statecounters=" nor "sortcolumn=". Absence checks pass trivially on an empty text, so this case first asserts that the saved text is not empty. The second case needs no such guard, because it requires the sortcolumn key to be present. I leave the fitgrid and view lines out, as they belong to other features than the strip and the sort.

Three tests would now save the layout and read BrevixTable.cfg back, so a small fixture member that does both keeps the file name in one place. It cannot be static like gridOf or stripOf, because it reads from the fixture's workDir. The existing test uses it too, and its checks stay unchanged. Each test saves once, so moving an older file aside does not come into play.

@@ -39,6 +39,11 @@
         const int32_t index = core.table.update_agentTbl(body);
         ASSERT_GE(index, 0) << body;
         core.rows.placeAgentRow(core.table.record(index));
+    }
+    // Saves the window's layout and returns the file's text.
+    std::string savedLayout(CBrevixDlg& window) {
+        window.core().layout().saveTableConfig();
+        return workDir.read("BrevixTable.cfg");
     }
     static QString readerText(QWidget& widget) {
         QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&widget);
@@ -107,12 +112,43 @@
     EXPECT_FALSE(window->viewOptions().areStateCountersShown());
 }
 
+// A strip and a sort turned off again leave no line behind in the layout file.
+TEST_F(StateCountersWindowTest, ALayoutSavedWithBothTurnedOffAgainHasNoLineOfTheirs) {
+    auto window = makeWindow();
+    window->viewOptions().setStateCountersShown(true);
+    window->viewOptions().setStateCountersShown(false);
+    window->viewOptions().setShownSort(kColumnDuration, true);
+    gridOf(*window).sorting().step(kColumnDuration);  // from descending to unsorted
+    bool descending = false;
+    ASSERT_EQ(window->viewOptions().shownSortColumn(descending), -1);
+    const std::string saved = savedLayout(*window);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.find("statecounters="), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("sortcolumn="), std::string::npos) << saved;
+
+    auto restored = makeWindow({"-restore"});
+    EXPECT_FALSE(restored->viewOptions().areStateCountersShown());
+    EXPECT_EQ(restored->viewOptions().shownSortColumn(descending), -1);
+}
+
+TEST_F(StateCountersWindowTest, AnAscendingSortIsKeptWithoutBringingTheStrip) {
+    auto window = makeWindow();
+    window->viewOptions().setShownSort(kColumnMode, false);
+    const std::string saved = savedLayout(*window);
+    EXPECT_NE(saved.find("sortcolumn="), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("statecounters="), std::string::npos) << saved;
+
+    auto restored = makeWindow({"-restore"});
+    EXPECT_FALSE(restored->viewOptions().areStateCountersShown());
+    EXPECT_EQ(gridOf(*restored).sorting().column(), kColumnMode);
+    EXPECT_EQ(gridOf(*restored).sorting().order(), Qt::AscendingOrder);
+}
+
 TEST_F(StateCountersWindowTest, SaveAndRestoreKeepTheStripAndTheSortedColumn) {
     auto window = makeWindow();
     window->viewOptions().setStateCountersShown(true);
     window->viewOptions().setShownSort(kColumnDuration, true);
-    window->core().layout().saveTableConfig();
-    const std::string saved = workDir.read("BrevixTable.cfg");
+    const std::string saved = savedLayout(*window);
     EXPECT_NE(saved.find(withLineEnds("\nstatecounters=1;\n")), std::string::npos) << saved;
     EXPECT_NE(saved.find(withLineEnds("\nsortcolumn=3,1;\n")), std::string::npos) << saved;
 
